Titles and facts missing after a scan are read in the background in an order that ignores where the player is: .7z and .rar archives go in the order the scan handed them over, and ZIP facts go from the end. With a long list, the selected mission may be among the last to be filled in. The selected mission and those in the rows around it should be read first, and the order should follow the selection while reading goes on. The status line should also start with the real number of titles left; today its first note says 0.

There are two background readers here. The title reader in `Impl::start` moves the whole vector of reads into the thread's lambda and walks it from first to last. `FactsReading::start` does the same for archives that are not ZIP, and puts the ZIP ones into `zips_`, which `readZipSlice` empties from the back with `zips_.back()` and `pop_back()`. In every case the order is fixed at the moment of the scan, and nothing the player does afterwards can change it.

That matters because reading a .7z or .rar is slow: its reader decodes front to back, so a title costs decoding whatever lies before the titles file. Suppose a scan hands over 300 such archives, one per row in row order, and the player is at row 250. Under the present lines the thread reads the 249 archives above it before it reaches the one the player is looking at. For ZIP facts the order is simply reversed, so a player at the top of the list waits longest.

The cause is that the thread owns its list privately. A by-value capture is simple and safe, but the window has no way to influence it once the thread runs. So the waiting reads have to live somewhere both sides can reach under a lock, and the thread has to take one at a time instead of iterating over a vector of its own.

I put this into a small class, `ReadQueue`, used by both readers. It has `fill`, `clear`, `empty`, `take` and `bringForward`. `take` removes the front read and returns it as an optional, so the worker loop becomes: while not stopping, take a read, finish when there is none, otherwise read it. The lock is held only for the list operation and never while an archive is being opened, so the window does not wait for a decode.

The order comes from `keysNearSelection`, which runs on the main thread because it touches the grid. It gives the record key of the selected row, then of the rows at distance 1, 2 and so on up to `kNearRows`, which is 20, the row below before the row above. In the example with row 250 selected, the reads go 250, 251, 249, 252, 248 and onwards, and the remaining archives follow in scan order. `MissionAt` returns a null pointer for the title row and for rows out of range, so the edges of the list need no arithmetic of their own.

I work with record keys rather than with the row stored in each `TitleRead`. Rows sorted by title move as their titles arrive, so a row number from the scan goes stale quickly, whereas the key still finds the right read. The delivery code already matches results to rows by key for the same reason.

An alternative is to order by the rows currently on screen, since the grid is a table view. That would need the mapping between view rows and the grid's own row numbers, and the grid's public interface speaks in terms of `Row()` and `MissionAt()`. The selected row is what the rest of the window reacts to, so I take that as the player's position. Another alternative is to sort the whole queue by distance at each delivery, but that means visiting every row of a large catalogue several times a second. A window of at most 41 keys bounds the work on the grid.

Inside the queue a `std::list` suits the operation. `bringForward` looks for each key among the reads not yet placed and splices the one found before them, so no strings are moved. The one special case is a read that already stands at that position: there the iterator has to step past it, or the next key would be placed ahead of it. Keys without a waiting read are skipped, which is the usual case for neighbours that already have their title. Reads brought forward for an earlier selection stay ahead of the untouched ones, which is reasonable, because the player was there a moment ago.

The queue is reordered at two moments. The first is in each `start`, before the thread is created, so that even the first read is the right one if a row is selected by then. The second is on each delivery, so a change of selection takes effect at the next tick. In the title reader I do it after the rows have been sorted, so the neighbours are those the player now sees. In the facts reader it follows the check for a free window, and no reordering is lost there, because while a dialog is open or the window is disabled the selection has little chance to change.

With no row selected `keysNearSelection` is empty and the queue keeps its order. For ZIP facts that still means a difference: they now go in scan order instead of from the back. The set of archives read is the same, so the records and rows end up the same once everything is read. An archive already being decoded when the selection changes is finished first, because a single read has no point at which it can be put aside.

Stopping keeps working. Both workers still check their stopping flag before each read, and `fill` replaces whatever an earlier scan left waiting, so the leftovers of a stopped title or facts run cannot leak into the next one. `zips_.empty()` keeps its meaning for the timer and for the `last` test in `deliver`. The ZIP loop now takes a read before making it, so the queue may be empty while the last ZIP is still being read, but `deliver` returns early while an engine call runs, so that cannot be mistaken for the end.

The same lines contain a mistake in the status note. `Impl::start` moves `reads` into the lambda and afterwards builds the note from `reads.size()`. A vector that has been moved from that way is empty, so for 40 missing titles the note first says 0, and only the next delivery replaces it with the number remaining. Since the vector now goes into the queue, I take its size into `count` first and use it for both `left` and the note, which then starts at 40.

The thread rules stay simple. The worker calls only `take` on its queue, and the grid is read only from `read`, `start` and `deliver`, which run on the main thread. `left` and `done` remain under the lock they already have. The queue has its own mutex, and the two are never held together, so there is no lock order to get wrong.

A test should pin down the order and the count. With several .7z archives lacking titles and a row near the end selected before `read` is called, that row's title should be among the first to arrive, and the status text right after `read` should carry the number of archives handed to the thread. A second check would change the selection while reads are waiting and expect the new neighbourhood to overtake the rest. A third should run with no selection and confirm that every title and fact still ends up in its record.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,11 +37,77 @@
     grid.SetMission(row, std::move(mission));
 }
 
+// How many rows above and below the selected one are read ahead of the others.
+constexpr int kNearRows = 20;
+
+// The record keys of the missions at most kNearRows rows from the selected one, the nearest
+// first; none when no row is selected.
+std::vector<std::string> keysNearSelection(const TMissionGrid& grid) {
+    std::vector<std::string> keys;
+    const int selected = grid.Row();
+    if (selected < 1) return keys;
+    const auto add = [&](int row) {
+        if (const Mission* mission = grid.MissionAt(row)) keys.push_back(mission->recordKey);
+    };
+    add(selected);
+    for (int distance = 1; distance <= kNearRows; ++distance) {
+        add(selected + distance);
+        add(selected - distance);
+    }
+    return keys;
+}
+
+// The reads of a scan still to be made, in the scan's order but for those brought forward.
+// The window fills and reorders them; whoever reads takes them one at a time, on any thread.
+class ReadQueue {
+  public:
+    // Sets `reads` waiting, in place of what an earlier scan left.
+    void fill(std::vector<TitleRead> reads) {
+        std::list<TitleRead> waiting;
+        for (TitleRead& r : reads) waiting.push_back(std::move(r));
+        const std::lock_guard<std::mutex> hold(lock_);
+        waiting_.swap(waiting);
+    }
+    void clear() { fill({}); }
+    bool empty() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return waiting_.empty();
+    }
+    // The read to make next, which waits no longer; nothing when none is left.
+    std::optional<TitleRead> take() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<TitleRead> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+    // Puts the reads of `keys` first, in the order of `keys`; the others keep their order.
+    void bringForward(const std::vector<std::string>& keys) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        auto rest = waiting_.begin();  // the first read not placed yet
+        for (const std::string& key : keys) {
+            const auto found = std::find_if(rest, waiting_.end(), [&key](const TitleRead& r) {
+                return r.recordKey == key;
+            });
+            if (found == waiting_.end()) continue;
+            if (found == rest)
+                ++rest;
+            else
+                waiting_.splice(rest, waiting_, found);
+        }
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::list<TitleRead> waiting_;
+};
+
 // What the archives seen for the first time say of themselves, read in the background and
 // kept in their records (never over what the player wrote) a few times a second. ZIP
 // archives go through the engines, which serve the main thread alone: they are read there,
 // a few milliseconds at a time, once the scan has settled and while no engine call runs
-// and the window is free; the others on a thread of their own.
+// and the window is free; the others on a thread of their own. Both begin with the rows
+// around the selected one.
 class FactsReading {
   public:
     explicit FactsReading(TMissionGrid& grid) : grid_(grid) {
@@ -54,12 +122,16 @@
 
     void start(std::vector<TitleRead> reads) {
         stop();
-        std::vector<TitleRead> others;
-        for (TitleRead& r : reads) (readsAsZip(r.path) ? zips_ : others).push_back(std::move(r));
-        worker_ = std::thread([this, reads = std::move(others)] {
-            for (const TitleRead& r : reads) {
-                if (stopping_) break;
-                readOne(r);
+        std::vector<TitleRead> zips, others;
+        for (TitleRead& r : reads) (readsAsZip(r.path) ? zips : others).push_back(std::move(r));
+        zips_.fill(std::move(zips));
+        others_.fill(std::move(others));
+        bringNearRowsForward();
+        worker_ = std::thread([this] {
+            while (!stopping_) {
+                const std::optional<TitleRead> r = others_.take();
+                if (!r) break;
+                readOne(*r);
             }
             finished_ = true;
         });
@@ -99,18 +171,27 @@
         done_[r.recordKey] = std::move(facts);
     }
 
+    // The archives of the rows around the selected one are read next.
+    void bringNearRowsForward() {
+        const std::vector<std::string> keys = keysNearSelection(grid_);
+        zips_.bringForward(keys);
+        others_.bringForward(keys);
+    }
+
     void readZipSlice() {
         if (QDateTime::currentMSecsSinceEpoch() < settled_ || !windowFree()) return;
         const qint64 until = QDateTime::currentMSecsSinceEpoch() + kZipSliceMs;
-        while (!zips_.empty() && QDateTime::currentMSecsSinceEpoch() < until) {
-            readOne(zips_.back());
-            zips_.pop_back();
+        while (QDateTime::currentMSecsSinceEpoch() < until) {
+            const std::optional<TitleRead> r = zips_.take();
+            if (!r) break;
+            readOne(*r);
         }
         if (zips_.empty()) zipTimer_.stop();
     }
 
     void deliver() {
         if (!windowFree() || !app().settings) return;
+        bringNearRowsForward();
         const bool last = finished_ && zips_.empty();
         std::map<std::string, MissionFacts> facts;
         {
@@ -141,7 +222,8 @@
 
     TMissionGrid& grid_;
     QTimer timer_, zipTimer_;
-    std::vector<TitleRead> zips_;  // read from the back
+    ReadQueue zips_;    // read on the main thread
+    ReadQueue others_;  // read by the worker
     qint64 settled_ = 0;
     std::thread worker_;
     std::atomic<bool> stopping_{false};
@@ -163,6 +245,7 @@
     size_t left = 0;                                         // under `lock`
     std::string note;                                        // the status text shown
 
+    ReadQueue waiting;  // the titles the worker has still to read
     FactsReading facts{grid};
 
     Impl(TMissionGrid& g, TStatusLine& s) : grid(g), status(s) {
@@ -181,19 +264,23 @@
     }
 
     void start(std::vector<TitleRead> reads) {
-        left = reads.size();
-        worker = std::thread([this, reads = std::move(reads), language = titleLanguage()] {
-            for (const TitleRead& r : reads) {
-                if (stopping) return;
-                std::unique_ptr<MissionArchive> archive = openMissionArchive(r.path);
+        const size_t count = reads.size();
+        left = count;
+        waiting.fill(std::move(reads));
+        waiting.bringForward(keysNearSelection(grid));
+        worker = std::thread([this, language = titleLanguage()] {
+            while (!stopping) {
+                const std::optional<TitleRead> r = waiting.take();
+                if (!r) return;
+                std::unique_ptr<MissionArchive> archive = openMissionArchive(r->path);
                 std::optional<std::string> title = readMissionTitle(*archive, language);
                 const std::lock_guard<std::mutex> hold(lock);
-                done[r.recordKey] = std::move(title);
+                done[r->recordKey] = std::move(title);
                 --left;
             }
         });
         timer.start();
-        showNote(text::withArgument(slot(185), std::to_string(reads.size())));
+        showNote(text::withArgument(slot(185), std::to_string(count)));
     }
 
     // Takes what the thread has read into the records and the rows. An install under way
@@ -226,6 +313,8 @@
             showNote("");
             return;
         }
+        // The selection or the rows may have moved: the titles around it are read next.
+        waiting.bringForward(keysNearSelection(grid));
         showNote(text::withArgument(slot(185), std::to_string(remaining)));
     }
 
